The copy constructor and the assignment operator of CComplexShape each carry their own identical walk that copies the other shape's boundaries. A later change to one could miss the other, so constructed and assigned copies would differ. Define the copying once, with results unchanged.

The copy constructor and operator= contain the same two statements: a null POSITION, then a loop from other.FirstBoundary through other.NextBoundary that passes each boundary to AddBoundary. Only what surrounds the loop differs. The assignment first returns early when this equals &other and then calls Empty, while the constructor starts from an empty list. Nothing ties the two loops together, so if the rule for what gets copied ever changes, both have to be changed alike by hand.

The shortest way out would be to write the constructor as an assignment to *this. I decide against it because a new object would then go through a self test and an Empty that mean nothing for it, and the constructor would depend on assignment rules such as the target keeping its own progress callback and trace report. Instead I move the loop into a file-local function, AppendCopies, which takes the target and the source. It needs only the public FirstBoundary, NextBoundary and AddBoundary, so the class declaration stays as it is.

The shared function has one precondition worth writing down. If source and target were the same non-empty shape, each step would append a boundary ahead of the walk, and the loop would not reach an end. The constructor does not normally meet this case, and operator= returns before the call when the two are the same, so the self test now protects the walk as well as the boundaries that Empty would delete. The existing comment on the order of the self test and Empty remains correct.

Take a source with boundaries A, B and C. Copy construction gives copies of A, B and C in that order, both now and afterwards. Assigning that source to a shape that holds two other boundaries empties it first and leaves three copies, again the same in both versions. Assigning a shape to itself returns at once and keeps its boundaries. A test should pin down the count and order for both kinds of copy, and that self-assignment leaves the count alone.

@@ -17,9 +17,19 @@
     AddBoundary(boundary);
 }
 
+namespace {
+
+// Appends a copy of each boundary of source to target, in order. The two must be different
+// objects: a shape appended to itself would keep growing ahead of the walk.
+void AppendCopies(CComplexShape& target, const CComplexShape& source) {
+    POSITION pos = nullptr;
+    for (CBoundaryShape* b = source.FirstBoundary(pos); b; b = source.NextBoundary(pos)) target.AddBoundary(*b);
+}
+
+} // namespace
+
 CComplexShape::CComplexShape(const CComplexShape& other) {
-    POSITION pos = nullptr;
-    for (CBoundaryShape* b = other.FirstBoundary(pos); b; b = other.NextBoundary(pos)) AddBoundary(*b);
+    AppendCopies(*this, other);
 }
 
 // The self test must come before Empty, which would otherwise delete the boundaries about to be
@@ -27,8 +37,7 @@
 CComplexShape& CComplexShape::operator=(const CComplexShape& other) {
     if (this == &other) return *this;
     Empty();
-    POSITION pos = nullptr;
-    for (CBoundaryShape* b = other.FirstBoundary(pos); b; b = other.NextBoundary(pos)) AddBoundary(*b);
+    AppendCopies(*this, other);
     return *this;
 }
 
